A mesh collider standing at an angle reports world bounds that can be far larger than the mesh, because they enclose the mesh's turned local box and not its vertices. A thin diagonal strip turned by 45 degrees can claim a square area it hardly touches, so bounds tests accept it needlessly.

For meshes of up to 256 vertices, the world bounds should fit the vertices as they stand in the world. Larger meshes should keep today's bounds, so that moving or replacing them stays cheap. Colliders that are unrotated or turned by quarter turns should also keep theirs.

`ComputeShape` takes the box around the mesh in its own space, transforms the eight corners with `out.toWorld`, and encloses them in `out.bounds`. That is safe, since a transformed box contains everything the original box contained. It is also loose, because at an angle the corners that become extreme are often places where the mesh has no vertex at all.

A small example shows how loose. Take one triangle with vertices (0, 0, 0), (10, 0, 10) and (10, 0, 9), turned 45 degrees about y. The local box runs from (0, 0, 0) to (10, 0, 10), and its corners (10, 0, 0) and (0, 0, 10) land at z of about -7.07 and 7.07. Today the world bounds are therefore about 14.14 deep in z. The vertices themselves land at z of 0, 0 and about -0.71, so fitted bounds are about 0.71 deep, while x spans 0 to about 14.14 either way.

The fix is to transform the vertices instead of the box corners when that can help. Tree bounds are no better as a source: they too are a box in mesh space, so turning them has the same looseness, and asking for them would force a build that `ComputeShape` deliberately avoids. Only a pass over the transformed vertices removes the slack, and it needs nothing beyond the mesh and the matrix already at hand.

That pass costs one `MultiplyPoint` per vertex every time the shape is recomputed, so it needs a limit. The game replaces some collider meshes every frame, such as the rope's body, and the physics benchmark swaps a mesh of 20,000 triangles. I cap the fitted path at 256 vertices, inclusive, and let a mesh of 257 or more keep the eight corners. The number is a judgement and not a measurement: it should cover simple props while keeping the extra work small next to a full pass over a large mesh.

The pass is also pointless when each world axis draws on a single local axis, because the transformed box is then already tight. `MixesAxes` checks this row by row in the upper 3×3 part of the matrix: if the two smaller magnitudes add up to more than 1e-5 of the largest, the row mixes axes. A quarter turn built from a quaternion leaves residues of around 1e-7 instead of exact zeros, and the tolerance keeps such colliders on the corner path. A wrong guess near the threshold is harmless, since both paths enclose the vertices. With a scale of zero on every axis, all rows are zero, the comparison 0 > 0 is false, and the corners are used as now.

Broken vertices need some care. `Bounds::Encapsulate` passes the running bound as the first argument to `Vec3::Min`, which returns the second when the comparison fails. A NaN vertex would therefore replace the running bound, and the next vertex would restart it, losing everything gathered so far. I pass the new point first, so a later NaN is skipped and the bounds gathered so far survive. If the first vertex is NaN the result stays NaN, which I accept because there is no meaningful box to start from.

The new branch sits after the early return for a missing mesh or one without triangles, so the point-sized bounds of such a collider stay as they are. Reading `vertices[0]` is safe there, because `VertexBounds` has already succeeded and it probably rejects an empty vertex list; I will confirm that. Vertices that no triangle uses still count, so the fitted box can exceed the triangles but cannot miss one beyond ordinary float rounding. The opening comment says that only the bounds of the vertices are needed, which stops being accurate, so it has to mention the vertices placed in the world.

A test should use the triangle above at 45 degrees and expect z from about -0.71 to 0, with a small tolerance. The same triangle unrotated and at 90 degrees should keep its present bounds. Padding it to exactly 256 vertices should still give the fitted box, while 257 should give the one about 14.14 deep. Contacts and casts should probably be unaffected, provided the bounds serve only to reject candidates before the triangle tests.

@@ -1,8 +1,9 @@
 /*
  * Gives a mesh collider its world bounds separately from its triangle tree. ComputeShape needs
- * only the bounds of the vertices, so replacing a mesh stays cheap, while EnsureTree builds the
- * tree when a query first asks through Tree(). Each of the two remembers the mesh pointer and
- * revision it was made from, which reveals both a replaced mesh and one edited in place.
+ * only the vertices: their box, or for a small mesh at an angle each of them placed in the world.
+ * So replacing a mesh stays cheap, while EnsureTree builds the tree when a query first asks
+ * through Tree(). Each of the two remembers the mesh pointer and revision it was made from, which
+ * reveals both a replaced mesh and one edited in place.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -50,6 +51,10 @@
 }
 
 namespace {
+/// The most vertices a mesh at an angle may have for its world bounds to be fitted to them one by one; a
+/// larger mesh keeps the looser box around its turned local box, so that moving it stays cheap.
+constexpr size_t kMaxFittedVertices = 256;
+
 /// The bounds of the mesh's vertices (the mesh's own when they are current, else a plain pass the compiler
 /// vectorises); false without triangles. The tree's own bounds can only be smaller (vertices no triangle
 /// uses), so the shape never misses it.
@@ -70,6 +75,32 @@
     }
     out = {{lx, ly, lz}, {hx, hy, hz}};
     return true;
+}
+
+/// Whether some world axis draws on more than one local axis, so that the box around a transformed box can
+/// be larger than its contents need. Quarter turns do not count; the tolerance absorbs their rounding.
+bool MixesAxes(const Mat4& toWorld) {
+    for (int row = 0; row < 3; ++row) {
+        float x = std::fabs(toWorld.m[row]);
+        float y = std::fabs(toWorld.m[row + 4]);
+        float z = std::fabs(toWorld.m[row + 8]);
+        float largest = std::max({x, y, z});
+        if (x + y + z - largest > 1e-5f * largest) return true;
+    }
+    return false;
+}
+
+/// The world box around the mesh's vertices, whether a triangle uses them or not. The mesh must have some.
+Bounds FittedBounds(const Mesh& mesh, const Mat4& toWorld) {
+    const Vec3 first = toWorld.MultiplyPoint(mesh.vertices[0]);
+    Bounds fitted{first, first};
+    for (const Vec3& p : mesh.vertices) {
+        // The new point goes first: Min and Max then keep the box so far when the point is NaN.
+        const Vec3 w = toWorld.MultiplyPoint(p);
+        fitted.min = Vec3::Min(w, fitted.min);
+        fitted.max = Vec3::Max(w, fitted.max);
+    }
+    return fitted;
 }
 } // namespace
 
@@ -94,6 +125,11 @@
         out.bounds = {p, p};
         return;
     }
+    // At an angle the local box's corners reach further out than the vertices do.
+    if (mesh_->vertices.size() <= kMaxFittedVertices && MixesAxes(out.toWorld)) {
+        out.bounds = FittedBounds(*mesh_, out.toWorld);
+        return;
+    }
     // Bits 0 to 2 of i pick max over min for x, y and z, so 5 is max x, min y, max z. Rotation can
     // make any corner the extreme one, hence all eight.
     for (int i = 0; i < 8; ++i) {
